SpritePainter can be limited to a range of pixel rows, so that a large sprite is painted a band at a time in little memory. None of our tests exercise this: they only look at whole images from Rasterise. A band that sampled from the wrong row, left a seam or wrote over its neighbour's rows could go unnoticed. Please cover it. A sprite assembled from bands should match the same sprite rasterised whole, for fills, gradients, shadows, strokes and unequal scales, and a single band should leave the other rows of the target image alone.

SpritePainter takes two optional arguments, rowBegin and rowEnd, and paints only the rows in that half-open range. FinishInto then writes the painted band into its rows of an image that has the whole size. The header gives the purpose: a large sprite can be painted in little memory. That is a promise about pixels, because it is only useful if the assembled bands look like the sprite painted in one go.

The present tests do not touch that promise. The scale, radial and shadow checks each get an image from SpriteLibrary::Rasterise and probe a few of its pixels. None of them passes a row range or calls FinishInto. Rasterise may well paint in bands internally, but that still has to be checked, and even then these probes would not say which rows a band is responsible for.

The radial gradient shows how a fault could hide. Its centre is at (32, 32) and its radius is 32, so pixel (32, 32), with its centre at (32.5, 32.5), lies about 0.7 units out and has a red byte of about 249. Suppose the sprite is painted in bands of seven rows and a band counts rows from its own start. Row 32 belongs to the band that starts at 28, so it would be sampled as row 4, about 27.5 units from the centre, and come out near 36. The present check that this byte exceeds 240 looks only at the image from Rasterise, so it says nothing about a painter that is given a row range.

The most direct statement of the requirement is a comparison: paint the recipe in bands, rasterise it whole, and expect the same bytes. I prefer this to writing out expected values for particular pixels near band borders. Such values would repeat what the existing probes already establish about shapes and colours, and they would cover only the borders I happened to choose. A comparison covers the whole image and needs no new constants per recipe.

I put this into two small helpers beside Alpha. PaintInBands creates a new painter for each band, runs the recipe on it and gathers the rows with FinishInto. ExpectBandsMatchWhole compares the result with Rasterise. With these in place, a test that already has a recipe needs just one more call, so the banded check sits next to the probes that show the whole image is right in the first place.

The band heights are 1, 7 and the full height. One row per band puts a border between every pair of rows, which is the harshest split. Seven divides none of the image heights involved, so the last band is always shorter than the rest: an image of 64 rows gives nine full bands and a final band of one row. The full height means a single band, and it guards the reference itself. If Rasterise does split its work, its result is still compared with a painter that was never split.

PaintInBands limits the end of the last band to the image height with std::min. The default rowEnd of 1 << 30 suggests that the painter clips the range itself, but these tests are about bands that lie inside the image, so I do not want them to depend on clipping. The image size comes from a painter without a row range, whose width() and height() can only mean the whole image.

The comparison allows a difference of one step per byte. I expect equal bytes, since the same arithmetic should run for the same pixel, but exact floating-point agreement is not something the header promises. A real fault, such as a shifted row or a missing layer, changes bytes by far more than one. On a mismatch the helper reports how many bytes differ and the first row where that happens, which is more useful than thousands of separate failures and points to the band at fault.

The gathered image starts out as zeros, that is, fully transparent. I considered starting from a marker value so that an unwritten row would stand out. However, FinishInto might reasonably skip pixels that have no coverage, and the header does not say that it clears them. The marker therefore belongs in a separate check on an opaque sprite, where each pixel of the band has to be written.

That separate check fills an 8 by 30 image with the byte 77 and paints only rows 10 up to, but not including, 20 in opaque red. In column 4, rows 10 and 19 must then have 255 in both the red and the alpha byte, while rows 9 and 20 must still hold 77. This pins both ends of the half-open range. The comparison alone could miss a band that spills upwards, because the next band would write over the spilled rows.

For the scale test, one call inside the existing loop is enough, because the recipe already has a name there. The loop includes a scale of 0.5 by 3, which turns 40 by 20 units into 20 by 60 pixels, and one of 4 by 1. If a band converted its first row to design units with the horizontal scale, the unequal scales would be the ones to exercise that mistake. That recipe is a plain vertical split, though, so on its own it says little about vertical position, which is why the other recipes matter.

The radial and shadow recipes are written inline in their Rasterise calls, so I give each of them a name and pass it to both Rasterise and the comparison. Shapes, colours, offsets and sizes stay as they are, and the probes that follow read the same images. The shadow deserves its own comparison because its blur spreads over 16 units, so with bands of one or seven rows the soft edge crosses many borders. An implementation that blurred only the pixels held in a band would leave visible seams there.

The layered recipe puts a shadow, a vertical linear gradient and a half-transparent stroke on one star, at two pixels per unit. Because the stroke is translucent, its result depends on what lies beneath it, so each band has to composite the same layers in the same order. The gradient runs from bottom to top, and so a band sampled at the wrong height changes colour as well as outline. At this scale the image is 96 by 80 pixels, and bands of seven rows leave a last band of three.

I leave two things alone. What Finish returns for a painter limited to a band is not spelled out in the header, so I do not want a test to settle it by accident. Row ranges that are empty or lie outside the image are equally undefined there. The new checks need only <algorithm> and <cstdlib> in addition to what is included, and the comment at the top of the file should mention bands, since it summarises what these tests establish.

@@ -1,6 +1,10 @@
 // The sprite rasteriser: shapes land where their distances say, with soft one-pixel edges,
-// paints blend as asked, and the library refuses what it does not know.
+// paints blend as asked, a sprite painted a band of rows at a time matches the one painted whole,
+// and the library refuses what it does not know.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/SpriteLibrary.h"
 
@@ -19,6 +23,44 @@
 // The fourth byte of a pixel, which tells how far it is covered.
 int Alpha(const SpriteImage& img, int x, int y) {
     return img.At(x, y)[3];
+}
+
+// Paints a recipe `bandRows` pixel rows at a time, each band with a painter of its own, and gathers
+// the bands in one image of the whole size.
+SpriteImage PaintInBands(const SpriteDef& def, Vector2 scale, int bandRows) {
+    const SpritePainter whole(def.size, scale);  // only asked for the size
+    SpriteImage img;
+    img.width = whole.width();
+    img.height = whole.height();
+    img.rgba.assign(size_t(img.width) * img.height * 4, uint8_t(0));
+    for (int row = 0; row < img.height; row += bandRows) {
+        SpritePainter band(def.size, scale, row, std::min(row + bandRows, img.height));
+        def.paint(band);
+        band.FinishInto(img);
+    }
+    return img;
+}
+
+// Expects the same picture whether a recipe is painted in bands or rasterised whole. Seven rows
+// leave a shorter band at the top of all the sizes used here; the full height is a single band.
+void ExpectBandsMatchWhole(const SpriteDef& def, Vector2 scale) {
+    const SpriteImage whole = SpriteLibrary::Rasterise(def, scale);
+    ASSERT_FALSE(whole.empty());
+    for (int bandRows : {1, 7, whole.height}) {
+        SCOPED_TRACE(testing::Message() << bandRows << " rows a band");
+        const SpriteImage banded = PaintInBands(def, scale, bandRows);
+        ASSERT_EQ(banded.width, whole.width);
+        ASSERT_EQ(banded.height, whole.height);
+        // One step of a byte is left to rounding; a seam or a shifted row is far more.
+        int differing = 0, firstRow = -1;
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    if (std::abs(int(banded.At(x, y)[c]) - int(whole.At(x, y)[c])) > 1) {
+                        if (differing++ == 0) firstRow = y;
+                    }
+        EXPECT_EQ(differing, 0) << "bytes differ, the first in row " << firstRow;
+    }
 }
 
 // A shape is a function from a point to a distance: below zero inside, above zero outside and zero
@@ -110,6 +152,8 @@
         // middle at any of these scales.
         EXPECT_EQ(Alpha(img, img.width / 4, img.height / 2), 255);
         EXPECT_EQ(Alpha(img, img.width * 3 / 4, img.height / 2), 0);
+        // Bands are counted in pixel rows, so they have to fit together at unequal scales too.
+        ExpectBandsMatchWhole(def, scale);
     }
     // Rows run bottom first: a box along the bottom shows in the first rows.
     const SpriteImage bottom =
@@ -152,30 +196,27 @@
     // Half-transparent paint over an opaque base leaves it opaque: 0.5 + 1 x (1 - 0.5) = 1.
     EXPECT_EQ(right[3], 255);
 
-    const SpriteImage radial =
-        SpriteLibrary::Rasterise(Def({64, 64},
-                                     [](SpritePainter& p) {
-                                         // The circle is wider than the gradient, 40 against 32,
-                                         // so the pixel at the left border is still painted. Its
-                                         // centre lies 31.5 out, where the colour is nearly the
-                                         // black end.
-                                         p.Fill(sdf::Circle({32, 32}, 40),
-                                                Paint::Radial({32, 32}, 32, Color(1, 1, 1), Color(0, 0, 0)));
-                                     }),
-                                 1);
+    const SpriteDef disc = Def({64, 64}, [](SpritePainter& p) {
+        // The circle is wider than the gradient, 40 against 32, so the pixel at the left border is
+        // still painted. Its centre lies 31.5 out, where the colour is nearly the black end.
+        p.Fill(sdf::Circle({32, 32}, 40), Paint::Radial({32, 32}, 32, Color(1, 1, 1), Color(0, 0, 0)));
+    });
+    // The colour changes with the row, so a band sampled at the wrong height would show.
+    ExpectBandsMatchWhole(disc, Vector2(1));
+    const SpriteImage radial = SpriteLibrary::Rasterise(disc, 1);
     EXPECT_GT(radial.At(32, 32)[0], 240);
     EXPECT_LT(radial.At(0, 32)[0], 15);
 }
 
 TEST(SpritePainterTest, ShadowIsSoftAndOffsetStrokeIsABand) {
-    const SpriteImage img =
-        SpriteLibrary::Rasterise(Def({100, 100},
-                                     [](SpritePainter& p) {
-                                         // The offset moves the centre from 50 to 60, which puts
-                                         // the shadow's edges at 40 and 80 along the middle row.
-                                         p.Shadow(sdf::Circle({50, 50}, 20), {10, 0}, 16, Color(0, 0, 0, 1));
-                                     }),
-                                 1);
+    const SpriteDef shadow = Def({100, 100}, [](SpritePainter& p) {
+        // The offset moves the centre from 50 to 60, which puts the shadow's edges at 40 and 80
+        // along the middle row.
+        p.Shadow(sdf::Circle({50, 50}, 20), {10, 0}, 16, Color(0, 0, 0, 1));
+    });
+    // The blur is wider than a band of one or seven rows and must run on across their borders.
+    ExpectBandsMatchWhole(shadow, Vector2(1));
+    const SpriteImage img = SpriteLibrary::Rasterise(shadow, 1);
     // Centred on 60: dense there, fading across the blurred edge, nothing far out.
     EXPECT_EQ(Alpha(img, 60, 50), 255);
     // Right on the shadow's edge the blur should be partway, neither dense nor gone. Fifteen units
@@ -196,6 +237,34 @@
     // shows that a stroke does not fill the shape.
     EXPECT_EQ(Alpha(ring, 80, 50), 255);
     EXPECT_EQ(Alpha(ring, 90, 50), 0);
+}
+
+TEST(SpritePainterTest, BandsJoinWithoutSeamsAndKeepToTheirRows) {
+    // A shadow, a gradient and a half-transparent stroke over each other: what the stroke gives
+    // depends on the layers below it, so each band needs all of them in the same order.
+    const SpriteDef layered = Def({48, 40}, [](SpritePainter& p) {
+        const Shape star = sdf::Star({24, 20}, 16, 8, 5);
+        p.Shadow(star, {2, -3}, 6, Color(0, 0, 0, 0.6f));
+        p.Fill(star, Paint::Linear({0, 0}, Color(1, 0, 0), {0, 40}, Color(0, 0, 1)));
+        p.Stroke(star, 3, Paint::Solid(Color(1, 1, 1, 0.5f)));
+    });
+    ExpectBandsMatchWhole(layered, Vector2(2));
+
+    // A single band, rows 10 to 19, of an opaque red sprite. The other rows keep the byte that the
+    // image was filled with.
+    const int untouched = 77;
+    SpriteImage img;
+    img.width = 8;
+    img.height = 30;
+    img.rgba.assign(size_t(8 * 30 * 4), uint8_t(untouched));
+    SpritePainter band(Vector2(8, 30), 1, 10, 20);
+    band.Fill(sdf::RoundBox({-1, -1}, {9, 31}, 0), Paint::Solid({1, 0, 0}));
+    band.FinishInto(img);
+    for (int y = 0; y < img.height; ++y) {
+        const int expected = y >= 10 && y < 20 ? 255 : untouched;
+        EXPECT_EQ(img.At(4, y)[0], expected) << "row " << y;
+        EXPECT_EQ(Alpha(img, 4, y), expected) << "row " << y;
+    }
 }
 
 TEST(SpriteLibraryTest, RegistersReplacesAndRefusesUnknownOrBadInput) {
